When a newly rendered layer does not fit the layer cache's memory budget, the cache throws away everything it holds, so layers drawn a moment ago must be rendered again on the next redraw. Make it give up only as much as the new layer needs, starting with the layers that have gone longest without being drawn. A layer larger than the whole budget should still be drawn, but should neither be kept nor push out the others. The drawn pixels stay the same. The reported layer and byte counts will differ once the budget is reached.

The cache has one answer to a full budget. After rendering a missing layer, `draw_cached_layer` checks whether `c.bytes + size > kBudgetBytes`, and if so it calls `c.clear()`, which destroys every image and sets `bytes` to 0. The comment on the constant says as much: past the budget the cache starts again. That is simple, but the layer that tips the total over the limit costs all its neighbours their images, including those that were copied a moment earlier in the same redraw.

Capsule bodies, backgrounds, knob faces and the preferences card all go through this cache, and their keys include geometry such as `bounds()` or `area`. Every size and scale therefore leaves its own set of layers behind. Resizing or changing the scale probably fills the budget mostly with sizes that nobody will draw again, and those are the images to give up first. The present code has no record of which layers are stale, so it cannot tell them from the live ones.

The missing information is the order of use and the size of each image. I keep a `std::list` of pointers to the map's keys, with the most recently drawn layer at the front. Each `layer` stores its byte count and its own position in that list. A hit moves the entry to the front with `splice`, which is constant time and leaves the stored iterator valid. The key pointers stay valid because `std::unordered_map` does not move its elements when it rehashes, and an evicted entry leaves the list before its map element is erased.

A cheaper-looking choice is a use counter in each `layer`, with a scan of the map for the smallest value at eviction. It needs no list, but every eviction then walks all the layers, and one large newcomer can cause several evictions in a row. Simply raising the budget is no answer either: it postpones the full flush and uses more memory for stale sizes. The list costs two pointers of links and a key pointer per layer, which is nothing next to an image.

Take layers of 4096 × 2048 pixels, which are 32 MiB each at four bytes per pixel. Layers A, B and C come to exactly 96 MiB, and since the comparison is a strict greater-than, all three are held. Drawing D today clears the cache, leaving one layer and 32 MiB, so drawing B afterwards renders it again. With the new code `make_room` drops only A, the cache holds B, C and D at 96 MiB, and drawing B is a plain copy. If A had been drawn again just before D, B would be the one to go.

The amount freed follows the newcomer's size. With A, B and C held, a 48 MiB layer needs two evictions: dropping A leaves 64 MiB, which is still too much with 48 more, and dropping B leaves 32 MiB, giving a total of 80 MiB. This policy also never holds less than the flush does for layers that fit the budget. Whatever the flushing cache holds has been drawn since its last flush and fits the budget together, so those layers are also the most recent ones here and none of them would be evicted.

A layer larger than the budget needs its own rule, because no amount of eviction makes it fit. An image of 6000 × 5000 pixels is 120,000,000 bytes against a budget of 100,663,296. Today it flushes everything and is stored anyway, so `bytes` stands above the budget and the next miss flushes again. If `make_room` handled it, it would still empty the cache for nothing. I copy such an image to the target once, destroy it and return before anything is evicted. The price is that it is rendered on every draw, even if it is the only layer in use, but the rest of the cache survives.

That early return needs the same copy as the ordinary path: identity matrix, source surface at the whole-pixel origin plus the layer's offset, then paint. I move those calls into a small helper, `copy_image`, so both paths place the image identically. Destroying the image right after the copy is safe, since cairo holds its own reference for as long as it needs the surface.

The bookkeeping has to stay consistent in two other places. `clear()` must empty the list along with the map, otherwise the list would keep pointers to destroyed keys after `clear_layer_cache()`. `renders` must also count the oversized case, since it reports layers drawn rather than layers kept, so I increment it before the size check. Below the budget the statistics come out as they do now; past it, `layers` and `bytes` fall only by what was evicted.

A test should draw layers until the budget is exceeded and check through `layer_cache_statistics()` that redrawing a recent one leaves `renders` unchanged, while redrawing the oldest raises it by one. A second case should touch the oldest layer before the overflow and check that it survives. A third should draw an oversized layer twice and expect two renders, with `layers` and `bytes` unchanged.

@@ -4,22 +4,26 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace kelvane {
 
 namespace {
 
-// Enough for every layer of a few editors at 4×; past it the cache starts again.
+// Enough for every layer of a few editors at 4×; past it the layers drawn longest ago go first.
 constexpr std::size_t kBudgetBytes = std::size_t{96} << 20;
 
 struct layer {
     cairo_surface_t* image = nullptr;
     int x = 0, y = 0; // device offset from the transform's whole-pixel origin
+    std::size_t bytes = 0;
+    std::list<const std::string*>::iterator place{}; // in cache::order
 };
 
 struct cache {
     std::unordered_map<std::string, layer> layers;
+    std::list<const std::string*> order; // the keys of `layers`, most recently drawn first
     std::size_t bytes = 0;
     std::size_t renders = 0;
     ~cache() { clear(); }
@@ -27,13 +31,33 @@
         for (auto& [key, l] : layers)
             cairo_surface_destroy(l.image);
         layers.clear();
+        order.clear();
         bytes = 0;
+    }
+    // Drops the layers drawn longest ago until `incoming` more bytes fit the budget.
+    void make_room(std::size_t incoming) {
+        while (!order.empty() && bytes + incoming > kBudgetBytes) {
+            auto oldest = layers.find(*order.back());
+            order.pop_back();
+            bytes -= oldest->second.bytes;
+            cairo_surface_destroy(oldest->second.image);
+            layers.erase(oldest);
+        }
     }
 };
 
 cache& the_cache() {
     thread_local cache c;
     return c;
+}
+
+// Copies `image` pixel for pixel, its top-left pixel at (x, y) in device space.
+void copy_image(cairo_t* cr, cairo_surface_t* image, double x, double y) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -72,18 +96,23 @@
         cairo_surface_t* image =
             render_to_image(CAIRO_FORMAT_ARGB32, left, top, width, height, local, extent, paint);
         const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-        if (c.bytes + size > kBudgetBytes)
-            c.clear();
+        ++c.renders;
+        if (size > kBudgetBytes) {
+            // Larger than the whole budget: copied once and not kept, so the others stay.
+            copy_image(cr, image, origin_x + left, origin_y + top);
+            cairo_surface_destroy(image);
+            return;
+        }
+        c.make_room(size);
         c.bytes += size;
-        ++c.renders;
-        it = c.layers.emplace(std::move(full), layer{image, left, top}).first;
+        it = c.layers.emplace(std::move(full), layer{image, left, top, size}).first;
+        c.order.push_front(&it->first);
+        it->second.place = c.order.begin();
+    } else {
+        // Drawn again: now the last in line to be dropped.
+        c.order.splice(c.order.begin(), c.order, it->second.place);
     }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, it->second.image, origin_x + it->second.x,
-                             origin_y + it->second.y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    copy_image(cr, it->second.image, origin_x + it->second.x, origin_y + it->second.y);
 }
 
 layer_cache_stats layer_cache_statistics() {
